The save store fuzz target only sets one integer marker and compares the bytes of two saved files. It never asks the reopened store for a value, so a bool, int, float, double, text or JSON object that was damaged on its way to disk goes unnoticed as long as both files agree. Please make the target also save one value of each of these types, varying with the fuzz input, and crash if the reopened store gives back a different value or type. Any input must stay acceptable, and the current file comparison must remain.

The target opens a store on the fuzzed file, sets `FuzzMarker` to 1 and keeps the resulting file in `first`. It then reopens the file, sets the same marker and compares the bytes again. That proves that writing is stable, but not that it is correct. If the store loses something on the first write, the loss is already in `first`, and the second store repeats it faithfully. No getter is called on either store, so the values themselves are never compared with what was set.

Consider a store that writes floats with too few digits. A float of 0.1f, which is 0.10000000149011612 as a double, survives that, but a float needing nine digits does not. The shortened number would be read, written in the same short form and compare equal, so the present check passes. The same goes for text that is cut at a quote: for an input that is a single `"`, the present lines set only `FuzzMarker`, and escaping is exercised only if the loaded file happens to contain such text. With the new lines the text value is that `"` itself, and it must come back from `GetString` unchanged.

I want the values to depend on the input, so that the fuzzer covers many of them and a crash repeats from its input. Taking the numbers straight from the first bytes is tempting, but files that load begin with much the same characters, so the numbers would hardly vary in the most useful cases. I hash the whole input instead and derive the bool, int, float and double from that hash. If the low 32 bits are 0x3DCCCCCD, the int is 1036831949 and, on a little-endian machine, the float is 0.1f. The text comes from the input bytes directly, because there mutations of quotes, backslashes and control characters matter. The input that goes into the file stays as it is, so an existing corpus keeps its meaning.

Two kinds of value have to stay out, because JSON cannot carry them. Infinity and NaN have no JSON number, so a float pattern such as 0x7F800000 becomes 0. JSON text must be valid UTF-8, and I do not want to assume what the store does with invalid bytes, so each byte is masked to seven bits. Byte 0xE2 becomes `b`, while a zero byte stays a zero byte and must survive as well. The JSON value is an object, since the store's contract speaks of JSON objects, and it holds the text and the int.

The getters return the default when a key is missing or has another type, so a careless default could hide a failure. I therefore pass defaults that cannot equal the value: the negated bool, the complement of the int, infinity for the two finite numbers, the text with a character appended, and null for the object. One comparison per type then catches a lost key, a changed type and a changed value.

Saving after every setter would rewrite the file six more times per input, which slows a fuzzer down. I leave the marker on auto-save, switch auto-save off for the typed values and write them with one `Save()`. `Save()` returns false when pending changes could not be written, so I abort on that result rather than compare a stale file. The fuzzed file may already use one of my keys under another type, and the setter should simply replace that entry.

The reads belong right after reopening, before the marker is set again, so that they see what was loaded from disk. The final byte comparison stays and now covers a file with all six types in it. What the target should pin down is that each typed value equals the one that was set, and that a second write still gives the same file. The comment above the second block has to say both.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -32,6 +35,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number stored in the first bytes of `bits`. JSON has no infinity or NaN: those give 0.
+template <class T> T FiniteFrom(uint64_t bits) {
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : T{};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +51,19 @@
     const std::filesystem::path file = dir / "save.json";
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << input;
+
+    // One value of each type, chosen by the input so that a crash repeats. The numbers come from
+    // a hash, because files that load begin with much the same bytes.
+    const uint64_t bits = std::hash<std::string>{}(input);
+    const bool flag = (bits & 1) != 0;
+    const int number = static_cast<int>(bits);
+    const float single = FiniteFrom<float>(bits);
+    const double real = FiniteFrom<double>(bits);
+    std::string text;
+    for (const char c : input) text += static_cast<char>(c & 0x7F); // ASCII, so valid UTF-8
+    nlohmann::json object;
+    object["text"] = text;
+    object["number"] = number;
 
     std::string first;
     {
@@ -54,11 +77,27 @@
             }
         if (!movedAside && !std::filesystem::exists(file)) std::abort();
         store.SetInt("FuzzMarker", 1);
+        // The typed values go out together in one write.
+        store.SetAutoSave(false);
+        store.SetBool("FuzzBool", flag);
+        store.SetInt("FuzzInt", number);
+        store.SetFloat("FuzzFloat", single);
+        store.SetDouble("FuzzDouble", real);
+        store.SetString("FuzzText", text);
+        store.SetJson("FuzzObject", object);
+        if (!store.Save()) std::abort();
         first = Bytes(file);
     }
-    // Written once, read and written again: the same file.
+    // Read back, every value is the one set; written again, the file is the same.
     {
         Engine::SaveStore reopened(file);
+        // No default equals the value set, so a lost key or type shows too.
+        if (reopened.GetBool("FuzzBool", !flag) != flag) std::abort();
+        if (reopened.GetInt("FuzzInt", ~number) != number) std::abort();
+        if (reopened.GetFloat("FuzzFloat", HUGE_VALF) != single) std::abort();
+        if (reopened.GetDouble("FuzzDouble", HUGE_VAL) != real) std::abort();
+        if (reopened.GetString("FuzzText", text + "?") != text) std::abort();
+        if (reopened.GetJson("FuzzObject", nullptr) != object) std::abort();
         reopened.SetInt("FuzzMarker", 1);
     }
     if (Bytes(file) != first) std::abort();
